The slow subscriber of a long run keeps every sixteenth event, holds as many as the rig has room for, and always gives back the oldest first. None of that can be changed without a rebuild, so nobody can rule the subscriber out as a cause, press it harder, or have early events stay held.

Let the environment decide: ZEL_HOLD_EVERY from 0 to 1000000, where 0 keeps none; ZEL_HOLD_MOST from 1 to the rig's room; ZEL_HOLD_OLDEST as 0 or 1. Unset or empty means today's behaviour. Any other value must fail with a clear message before the agent folder is copied.

The rig plays a slow subscriber: it takes a reference to some of the events that the plug-in sends and gives them back later. Three decisions shape that behaviour, and all of them are fixed at compile time. `kHoldEvery` is 16, so `on_event` keeps one event in sixteen. The test against `kMostHeld`, which the header sets to 32, limits how many are held. When that limit is reached, the front of `held_` is always the one to go.

With these values the subscriber behaves the same in every run. Event 16 is the first to be kept, event 32 the second, and if nobody calls `release_held` in between, the thirty-second is event 512. At event 528 the vector is full, so event 16 is taken out to be given back. No kept event therefore stays longer than it takes for 32 more to be kept.

That is a reasonable default, but it answers only one question. Someone who looks into a failure wants to know whether the held references matter at all, and the simplest experiment is a run that holds nothing. Someone who suspects a lifetime bug wants the opposite, namely every event held, or a few early ones held for as long as possible. Today each of these experiments needs a change to the source and a new build.

The environment is the natural place for such a choice. `prepared` already sets `ZEL_LOG_FILE` and `ZEL_LOG_LEVEL` there without overwriting, so a person can already steer a run's logging that way. The alternative is another parameter on the constructor of `Rig`, but that changes the header and asks every long run to pass the value through its own command line. For a diagnostic knob that is too much. The existing `settings` parameter does not fit either, because those values go into the agent's ini files and are meant for the plug-in, not for the host.

I keep the three values in one small struct, `Slowness`, as a single object in the file's unnamed namespace. A static object would be wrong if several rigs worked side by side, but a session is documented as the only one in its process, and every rig owns one. The object is assigned while the arguments of `folder_` are evaluated, which is before `session_` is constructed. The bus thread that later runs `on_event` therefore only reads it. Each new rig also reads the environment again, so a process that makes several rigs in turn can vary the values, which a function-local static would prevent.

Reading within `prepared` also settles when a mistake is noticed. A wrong value throws `Failure` before the folder is copied and before any library is loaded. I read the values ahead of the `setenv` calls, so a refused value leaves the environment as it was. Checking in `on_event` instead would be too late: the exception would arise in a callback, where a client's exceptions are only said on standard error and the run goes on.

Parsing goes through `std::from_chars` into an unsigned number, and the end pointer must reach the end of the text. That rejects `-1`, `8x`, a leading space and anything that does not fit, where `strtoull` would accept some of these without complaint. An empty value counts as unset, because `ZEL_HOLD_MOST=` in front of a command is a common way to clear a variable. The message names the variable, repeats the value and states the permitted range. For `ZEL_HOLD_MOST=40` it reads: ZEL_HOLD_MOST is "40", but it must be a whole number from 1 to 32.

The bounds have reasons. `ZEL_HOLD_MOST` cannot exceed `kMostHeld`, because the constructor reserves exactly that many places so that keeping an event never allocates within a callback. I pass `kMostHeld` into `prepared` from the constructor, since the constant is private to the class and a free function cannot name it. The lower bound is 1, because with 0 an empty vector would count as full and `held_.front()` would be undefined. The wish to hold nothing is expressed by `ZEL_HOLD_EVERY=0` instead. That value has to be tested before the modulo, since a remainder by zero is undefined too. The upper bound of 1000000 for the interval is only there to catch slips.

`ZEL_HOLD_OLDEST=1` changes what happens when the room is full. The new event is simply not kept: `on_event` returns before `AddRef`, so there is no reference to give back and nothing to release. The events that came first stay until `release_held` empties the vector, after which it fills again. Load and soak runs call `release_held` themselves, so under them the early events stay only until the next such call.

A small example shows the difference. Take `ZEL_HOLD_EVERY=1` and `ZEL_HOLD_MOST=4` and let five events arrive. Under the present code none of the five is kept, since the count has not reached 16. Under the new code events 1 to 4 are kept, and event 5 is kept as well while event 1 goes back. With `ZEL_HOLD_OLDEST=1` added, event 5 is read but not kept, and events 1 to 4 remain. With `ZEL_HOLD_EVERY=0` all five are read and none is kept.

Without any of the variables the values are 16, the full room and giving back the oldest, so the same events are kept and returned as today. The checksum line runs before any of these decisions, so every event's bytes are still read whatever the settings are. Whether another part of the program already uses a variable that starts with `ZEL_HOLD_` still has to be checked; I know of none.

A test should pin down the defaults first, then the refusal: 0 and 33 for `ZEL_HOLD_MOST`, 2 for `ZEL_HOLD_OLDEST`, and a number with trailing letters should each throw `Failure` from the constructor, and an empty value should not. Beyond that, a short run with `ZEL_HOLD_EVERY=0` and one that combines `ZEL_HOLD_EVERY=1`, `ZEL_HOLD_MOST=1` and `ZEL_HOLD_OLDEST=1` cover both ends of the range. The second is the tightest case, because the vector is full after a single event.

@@ -1,8 +1,11 @@
 #include "longrun/rig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/lib/failure.h"
@@ -15,12 +18,45 @@
 constexpr auto kStep = 2ms;
 // Progress starts the count anew, so a slow machine has as long as it needs.
 constexpr int kPatience = 15000;  // steps
-// Every sixteenth event is kept; enough to see a buffer that went too early.
+// Every sixteenth event is kept unless the environment says otherwise; enough to see a buffer that went too early.
 constexpr uint64_t kHoldEvery = 16;
+// A greater distance than this is taken for a slip.
+constexpr uint64_t kMostApart = 1000000;
+
+// How slow the subscriber is. The environment may set each of these.
+struct Slowness {
+    uint64_t every = kHoldEvery;  // ZEL_HOLD_EVERY: one of so many events is kept; 0 keeps none
+    uint64_t most = 1;            // ZEL_HOLD_MOST: so many are held at a time; the rig's room when it is not set
+    bool keeps_oldest = false;    // ZEL_HOLD_OLDEST: when all places are taken, a new event is not kept
+};
+// Written when a rig is made, before its session is, and only read from then on. One is enough, because there is one
+// session at a time in a process.
+Slowness slowness;
+
+// A whole number from the environment; `otherwise` when the variable is not set or empty. Throws Failure when the value
+// is something else or out of bounds.
+uint64_t number_of(const char* name, uint64_t least, uint64_t most, uint64_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most) {
+        throw Failure("{} is \"{}\", but it must be a whole number from {} to {}", name, text, least, most);
+    }
+    return number;
+}
 
 // Sets the environment. The logger reads it at its first line, which comes from the plug-in. A value that is set
-// already stays.
-const std::vector<Setting>& prepared(const std::vector<Setting>& settings) {
+// already stays. Before that it reads how slow the subscriber is to be, in a rig with room for `room` events: a wrong
+// value is refused before anything is copied or loaded. Throws Failure.
+const std::vector<Setting>& prepared(const std::vector<Setting>& settings, uint64_t room) {
+    slowness = {
+        .every = number_of("ZEL_HOLD_EVERY", 0, kMostApart, kHoldEvery),
+        .most = number_of("ZEL_HOLD_MOST", 1, room, room),
+        .keeps_oldest = number_of("ZEL_HOLD_OLDEST", 0, 1, 0) != 0,
+    };
     setenv("agentid", "bench", 1);
     setenv("ZEL_LOG_FILE", "/dev/null", 0);
     setenv("ZEL_LOG_LEVEL", "error", 0);
@@ -36,7 +72,7 @@
 }  // namespace
 
 Rig::Rig(const std::string& agent, const std::vector<Setting>& settings, Watcher watcher)
-    : watcher_(std::move(watcher)), folder_(agent, prepared(settings)), session_(folder_, *this) {
+    : watcher_(std::move(watcher)), folder_(agent, prepared(settings, kMostHeld)), session_(folder_, *this) {
     // So that keeping an event never allocates within a callback.
     held_.reserve(kMostHeld);
 }
@@ -48,15 +84,19 @@
     if (watcher_) watcher_(line);
 }
 
-// Keeps some of the events for a while, as a slow subscriber does.
+// Keeps some of the events for a while, as a slow subscriber does. Which ones and how many is up to `slowness`; every
+// event is read, also when none is kept.
 void Rig::on_event(MbFrame::IEvent& event, const ST_PB_EVENT& record) {
     checksum_ += read_all(record.pData, record.uSize);
     MbFrame::IEvent* oldest = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        if (++events_seen_ % kHoldEvery != 0) return;
+        if (slowness.every == 0 || ++events_seen_ % slowness.every != 0) return;
+        const bool full = held_.size() == slowness.most;
+        // Those that came first stay until release_held.
+        if (full && slowness.keeps_oldest) return;
         event.AddRef();
-        if (held_.size() == kMostHeld) {
+        if (full) {
             oldest = held_.front();
             held_.erase(held_.begin());
         }
